Loading a "Dx3D" block finds out how many faces it holds only by decoding them, so the face list grows step by step. A large DXF import therefore pays for repeated reallocation and can keep unused capacity afterwards. Loading should know how many intact face records there are before it decodes corners, and make room for them in one go. The faces, the box and the reported status must stay as they are today, including for damaged blocks, which keep the faces before the first bad record. The saved bytes must not change.

The load function currently does two jobs in one loop. For each record it checks that the 4-byte prefix fits, reads the colour and the corner count, checks that the corners fit, and then decodes them into a DxfFace that it hands to addFace. Whether the record is sound is decided immediately before its corners are read, so load does not know how many faces will follow until it reaches the end of the block or a bad record.

The cost falls on faces_, which is a std::vector<DxfFace>. Nothing reserves space in it before the loop, although the corner vector of each single face does get a reserve. As faces arrive one by one, the vector reallocates and moves the faces already stored. With a growth policy that doubles the capacity, which is common but not required by the standard, loading 100,000 triangles into a fresh object takes 18 allocations. It ends with a capacity of 131,072, so 31,072 slots stay unused for as long as the object keeps that buffer.

The block cannot simply tell us the number. Its header holds a tag, a total length and the offset of the first record, and the rest of its 140 bytes is padding. Putting a face count into that padding would change a stored format that existing data rests on, and older blocks would still lack the count. The number has to come from the records themselves.

An estimate from the byte length is tempting, because a triangle record always takes 40 bytes. It is wrong for other faces, though. A quad takes 52 bytes, so dividing by 40 reserves too much, while a record with zero corners takes only 4 bytes, so the same division reserves too little. Calling shrink_to_fit at the end would usually remove the slack, but only through one more reallocation on top of the earlier ones.

An exact count is cheap, because each record states its own length. I can walk the block by reading the two i16 values of a prefix and skipping 12 bytes per corner, without converting a float or allocating anything. So I put that walk into a file-local function, scanRecords, which returns the number of whole records and whether they reach exactly to the end. Then load reserves that many faces and decodes exactly that many. ByteReader is a small view with a position, so scanRecords takes it by value, and the reader in load stays at the first record, ready for decoding.

The validity rules move into the walk and must not change on the way. A record is bad when its count is negative or when its corners run past the end, and one to three leftover bytes are too few for a prefix. In the first two cases scanRecords returns with complete still false. In the third, its loop ends because has(kRecordPrefixSize) is false, and atEnd() is false too. If the first record offset equals the block size, there are no records and atEnd() is true, so an otherwise clean block still gives Loaded with an empty list.

Take a sound block of 220 bytes: the 140-byte header and two triangles. The present loop decodes the record at 140, then the one at 180, finds the reader at its end and returns Loaded. With the new code, the walk visits the same two prefixes and reports two faces and complete. The list reserves room for two, both are decoded, and the status is again Loaded.

Now let the block be 234 bytes, with a matching length field and a third record at 220 that claims four corners. Four corners need 48 bytes, but only 10 follow the prefix. Today load has two faces stored when it reaches that record, and it returns Damaged. With the new code, scanRecords counts two faces and stops at the same record, load decodes those two, and the false complete flag gives Damaged. What a caller gets is identical.

There is a second source of damage, the clean flag, which load sets to false when the length field is below 12 or beyond the bytes given. In that case the records are still read, but the result must be Damaged even if every one of them is whole. The final return therefore needs both clean and scan.complete. Dropping either one would turn some damaged blocks into loaded ones.

Reserving on the strength of untrusted data deserves a moment of thought. The count does not come from a field that a broken file could inflate, since each counted record has its prefix and its corners inside the block. The reserve asks only for slots that the faces about to be stored will fill. If the object was loaded before and its vector kept enough capacity, the reserve does nothing.

The layout numbers 4 and 12 stand in load and again in the size sum of save, and the walk would add another place that has to agree with them. I define the prefix size and the corner size once, with a constexpr recordSize built on them, and let save use it for its total. The total for a triangle stays 4 + 36 = 40 bytes, so the length field and the bytes written are the same as before. The comment beside clear() speaks of the faces read so far, which no longer describes how load stops, so it needs new wording, and the comment at the top of the file should mention the counting.

Tests should pin the outcomes rather than the capacity, which a caller cannot see through the span from faces(). Useful cases are a round trip that mixes corner counts, including a face with no corners, and blocks whose last record has a negative count, missing corners or a prefix cut to three bytes. Each damaged case should check the status, the faces kept and the box. One more case should combine whole records with a length field beyond the block, so that the status depends on clean alone.

@@ -2,7 +2,8 @@
  * Holds the DXF face list and the box of all its corners, and reads and writes it as a "Dx3D"
  * block: tag, u32 total length, u32 offset of the first record, padding to the 140-byte header,
  * then the face records. Faces enter through addFace both from callers and from load, so the box
- * always covers every stored corner.
+ * always covers every stored corner. Loading first walks the records to count the whole ones,
+ * so that the face list gets its room in one go before any corner is decoded.
  */
 #include "items/geometry/CDXF_3DFACE.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 namespace items {
+
+namespace {
+
+// A face record: an i16 colour and an i16 corner count, then three f32 for each corner.
+constexpr std::size_t kRecordPrefixSize = 2 * sizeof(std::int16_t);
+constexpr std::size_t kCornerSize = 3 * sizeof(float);
+
+// Stored size of a face; a triangle takes 4 + 36 = 40 bytes.
+constexpr std::size_t recordSize(std::size_t corners) {
+    return kRecordPrefixSize + kCornerSize * corners;
+}
+
+// What a walk over the face records finds.
+struct RecordScan {
+    std::size_t faces = 0; // whole records before the end or the first bad record
+    bool complete = false; // whether those records reach exactly to the end
+};
+
+// Walks the records from the reader's position to its end without decoding any corner. The
+// reader is taken by value, so the caller's own stays at the first record.
+RecordScan scanRecords(platform::ByteReader reader) {
+    RecordScan scan;
+    while (reader.has(kRecordPrefixSize)) {
+        reader.i16(); // colour
+        const std::int16_t count = reader.i16();
+        // A negative count or corners running past the end make the record bad.
+        if (count < 0 || !reader.skip(kCornerSize * static_cast<std::size_t>(count))) {
+            return scan;
+        }
+        ++scan.faces;
+    }
+    // One to three bytes left over are too few for another prefix.
+    scan.complete = reader.atEnd();
+    return scan;
+}
+
+} // namespace
 
 bool CDXF_3DFACE::addFace(DxfFace face) {
     if (face.vertices.size() > kMaxFaceVertices) {
@@ -48,8 +86,8 @@
     }
     const std::uint32_t length = header.u32();
     const std::uint32_t start = header.u32();
-    // Cleared only after the tag check, so a refused block leaves the list as it was; any later
-    // stop keeps the faces read so far.
+    // Cleared only after the tag check, so a refused block leaves the list as it was; a bad
+    // record further on keeps the faces that precede it.
     clear();
     bool clean = true;
     // A length beyond the bytes given still reads the whole span but reports Damaged; otherwise
@@ -64,17 +102,13 @@
     if (start < 12 || !reader.seek(start)) {
         return LoadStatus::Damaged;
     }
-    while (!reader.atEnd()) {
-        if (!reader.has(4)) {
-            return LoadStatus::Damaged;
-        }
+    const RecordScan scan = scanRecords(reader);
+    faces_.reserve(scan.faces);
+    for (std::size_t record = 0; record < scan.faces; ++record) {
         DxfFace face;
         face.colour = reader.i16();
+        // The scan found this count not negative and all its corners inside the block.
         const std::int16_t count = reader.i16();
-        // Each corner takes 12 bytes; a triangle needs 36 after its 4-byte prefix.
-        if (count < 0 || !reader.has(std::size_t(count) * 12)) {
-            return LoadStatus::Damaged;
-        }
         face.vertices.reserve(static_cast<std::size_t>(count));
         for (std::int16_t i = 0; i < count; ++i) {
             Vec3d vertex;
@@ -86,15 +120,14 @@
         // An i16 count is at most 32767, so addFace accepts every face read here.
         addFace(std::move(face));
     }
-    return clean ? LoadStatus::Loaded : LoadStatus::Damaged;
+    return clean && scan.complete ? LoadStatus::Loaded : LoadStatus::Damaged;
 }
 
 void CDXF_3DFACE::save(platform::ByteWriter& writer) const {
     const std::size_t base = writer.size();
     std::size_t total = kHeaderSize;
     for (const DxfFace& face : faces_) {
-        // A triangle adds 4 + 36 = 40 bytes.
-        total += 4 + 12 * face.vertices.size();
+        total += recordSize(face.vertices.size());
     }
     writer.reserve(base + total);
     writer.tag(kDxfTag);
